`HttpClient::Get` breaks when `HttpClientOptions::Timeout` is extremely large. A caller who passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" can have the request fail at once as timed out. Such a time-out should let the request run, while ordinary, zero and negative values behave as today. A single transfer may still be limited to roughly 24.8 days.

`Get` computes its deadline as `std::chrono::steady_clock::now() + state.timeout`. The time-out is in milliseconds, but the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1,000,000. Any time-out above about 9.2e12 ms, roughly 292 years, does not fit. That is signed overflow, which is undefined behaviour. The obvious way to reach it is `milliseconds::max()`, a natural spelling of "no limit".

With that value the count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, so the deadline lies 1 ms before the present moment. The request then most likely ends as timed out before anything is sent, which is the opposite of what the caller asked for. With the new code the same input gives `steady_clock::time_point::max()` as the deadline. A time-out of 100 s still gives the current time plus 100 s, exactly as before.

I compute the deadline in a small helper, `DeadlineAfter`, which measures the room left between now and the clock's last time point, in whole milliseconds, and adds the time-out only when it is smaller than that room. The comparison is between two millisecond values, so it cannot overflow itself. Rejecting large values with an error would also avoid the overflow, but it would refuse a request whose meaning is clear. Very negative time-outs have the same multiplication problem, so the helper returns the current time for anything at or below zero. Such a budget is already spent when the transfer is about to start, and this should still end in the time-out error, as ordinary negative values do.

A deadline that far away moves the difficulty to the transfer, where `remaining.count()` is cast to `long` for `CURLOPT_TIMEOUT_MS`. With the saturated deadline that count can reach about 9.2e12, which does not fit a 32-bit `long`, and how libcurl treats such values probably depends on its version. I therefore cap the value passed at 2147483647 ms, about 24.8 days. Passing 0 instead would remove libcurl's limit, but then a long finite time-out would no longer be enforced during the transfer. The cost of the cap is that one transfer running longer than 24.8 days is stopped by libcurl even if its budget is larger, and the resulting error probably still quotes the configured time-out. I accept that for a client that sends plain GET requests. Shorter remaining times pass through unchanged.

A test should set `Timeout` to `std::chrono::milliseconds::max()` against a local server and expect the normal answer. Another should pin that zero, -1 ms and `milliseconds::min()` all give `kTaskCanceled` with an inner `kTimeout`. The 24.8-day cap cannot reasonably be tested by waiting for it, so the first test only shows that libcurl accepts the capped value.

@@ -411,6 +411,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// The most that one transfer is given, about 24.8 days: the largest count of milliseconds that
+// fits a 32-bit long, which is what CURLOPT_TIMEOUT_MS can rely on everywhere.
+constexpr std::chrono::milliseconds kLongestTransfer{2147483647};
+
+// The moment at which `timeout` has elapsed, counted from now. The clock ticks finer than
+// milliseconds, so adding a huge time-out such as milliseconds::max() would overflow; one that
+// reaches past the clock's range gives the clock's last moment instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  // Nothing to spend: the deadline has already come. This also keeps huge negative values out of
+  // the addition below.
+  if (timeout.count() <= 0) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 // Fills each scheme's proxy from its own variable, lower case before upper, and falls back to the
@@ -527,7 +545,9 @@
   curl.easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, with_key ? api_key.c_str() : nullptr);
   // An empty proxy also keeps libcurl from reading the environment itself.
   curl.easy_setopt(easy, CURLOPT_PROXY, proxy_address.c_str());
-  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  // A far deadline can leave more milliseconds than a long holds, so the value is capped.
+  auto limit = std::min(remaining, kLongestTransfer);
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
   CURLcode code = curl.easy_perform(easy);
   // libcurl does not fill the buffer on every failure; when it is empty, the general text for the
@@ -610,7 +630,7 @@
 // callers can see a 3xx status.
 HttpResponse HttpClient::Get(std::string_view target) {
   State& state = *state_;
-  auto deadline = std::chrono::steady_clock::now() + state.timeout;
+  auto deadline = DeadlineAfter(state.timeout);
   std::optional<ParsedUrl> url = ParseAbsoluteUrl(ResolveReference(state.base.parts, SplitUri(target)));
   if (!url) throw Error(ErrorKind::kUriFormat, kInvalidUri);
   std::string scheme = url->parts.scheme.value_or("");
